On the Seguridad tab, an access typed into the "Nuevo acceso" panel but not yet accepted there is lost without notice in two ways. Pressing Agregar again empties the boxes, and saving the dialog leaves the entry out of the list. Agregar should keep the typed text. Saving should ask first and, if the user declines, keep the dialog open at that entry.

`AAgregarAccesoExecute` is written as if the panel were always closed when it runs. Its comment says the panel is reset each time it opens, and it starts by clearing `EMacPermitida`. But Agregar can also be pressed while the panel is open, and "Agregar" is an easy button to take for the one that adds what was just typed. With "00-1A-2B-3C-4D-5E" and "Recepción" in the boxes, a second press empties them today. `ConfirmarGuardado` has the matching gap: it looks at the data module's list, which an unaccepted entry has not reached. With the same two texts typed and the list otherwise unchanged, the save asks nothing and the computer is not stored.

Both places need the same answer to "is there a typed entry nobody accepted?", so I put that test in one helper, `AccesoSinAceptar`, in an anonymous namespace. The dialog's controls are public members, so the helper can take the dialog by reference and the class declaration stays as it is. It requires the panel to be open, because cancelling hides the panel but leaves its text behind, and a cancelled entry must not raise a question. I test `isHidden()` rather than `isVisible()`: a widget on a tab that is not in front reports `isVisible()` as false, and the user may well save from another tab.

I considered accepting the pending entry automatically during the save. That would be guessing: the text may be half typed or abandoned, and `AgregarAcceso` raises `EZupel` for an invalid address, which would need its own handling in the middle of a save. A question leaves the decision to the user, and `ConfirmarGuardado` already has the right contract, since returning false keeps the dialog open without saving. On a refusal I bring `TSSeguridad` to the front and focus the MAC box, so the entry in question is on screen. The new question comes before the lockout one, because accepting the entry could change the list the lockout question is about.

Text made only of spaces counts as empty, so an open panel with blank boxes raises no question, and Agregar still resets it as it does now. One filled box is enough to count as pending. With the example texts, a second Agregar now leaves both boxes as they are and moves the focus to the MAC. Saving asks once; yes goes on to the lockout check without the entry, and no returns false. The comment on the lockout conditions has to change too, because it says saving goes ahead without a question, which is no longer true of the whole method.

A test should pin down that a second Agregar keeps typed text, and that reopening after a cancel still gives empty boxes. For saving, it should cover a pending entry with both answers, a cancelled entry, and an open but blank panel, with the last two raising no new question. One of the pending cases should save from a different tab, since that is where a check on `isVisible()` would fail.

@@ -552,8 +552,25 @@
     LSinAccesos->setVisible(accesos.isEmpty());
 }
 
+namespace {
+// Whether the entry panel is open with something typed that was not accepted yet. Text made only
+// of spaces counts as empty.
+bool AccesoSinAceptar(const TFParametrosProyecto &d)
+{
+    // isVisible() would also be false while another tab is in front; isHidden() tells only whether
+    // the panel itself was closed.
+    if (d.PNuevoAcceso->isHidden()) return false;
+    return !d.EMacPermitida->text().trimmed().isEmpty() || !d.EDescripcionAcceso->text().trimmed().isEmpty();
+}
+}
+
 void TFParametrosProyecto::AAgregarAccesoExecute()
 {
+    // Pressed again over an entry still being typed: the text stays, to be accepted or cancelled.
+    if (AccesoSinAceptar(*this)) {
+        EMacPermitida->setFocus();
+        return;
+    }
     // Cancelling leaves the typed text and any red background in place, so the panel is reset
     // here, each time it opens.
     EMacPermitida->clear();
@@ -616,12 +633,20 @@
 
 void TFParametrosProyecto::GuardarProyecto() { DMProyecto()->GuardarProyecto(ParametrosEmpresa.comisionFacturable); }
 
-// A list of allowed computers without this one locks it out at the next
-// login: said plainly before anything is written.
+// Two consequences are said plainly before anything is written: an access typed but not accepted
+// is left out, and a list of allowed computers without this one locks it out at the next login.
 bool TFParametrosProyecto::ConfirmarGuardado()
 {
+    // Asked first, since accepting the pending entry could change the list checked below.
+    if (AccesoSinAceptar(*this)
+        && !Confirmar(QStringLiteral("En la solapa Seguridad hay un nuevo acceso que todavía no fue aceptado y no se guardará.\n\n"
+                                     "¿Desea guardar sin agregarlo?"))) {
+        PageControl->setCurrentWidget(TSSeguridad);
+        EMacPermitida->setFocus();
+        return false;
+    }
     const TFDMParametrosProyecto *dm = DMProyecto();
-    // Saving goes ahead without a question if the MAC check is off, the list was not changed, or
+    // There is no lockout question if the MAC check is off, the list was not changed, or
     // it includes one of this computer's addresses. The test takes all the addresses, while the
     // message below names a single one. If the list was changed to hold only another computer, the
     // user is asked, and answering no returns false.
